Two checks in the ThreadHelper tests pass even when the behaviour they describe is broken. The 200 items that four worker threads post do nothing when they run, so a lost, repeated or reordered item goes unnoticed. The threads may also finish one after another without ever overlapping. The routine test stops looking while the object is still inactive, so a routine that is merely paused looks the same as one that has ended. These tests should fail in such cases, because posting from several threads is what the helper is for.

The test for a frame's queue starts four threads, and each calls Enqueue 50 times with an empty lambda. After the step, the test compares ran with "first", "second" and "added while running", and looks for the logged exception. Nothing in those assertions depends on the 200 worker items. They put load on the queue, but their outcome is never observed, so the test's claim that a frame runs everything queued is only checked for what the main thread posts.

Suppose two unsynchronised pushes collide and the item numbered 17 from one worker disappears. Today ran still holds its three strings and the test passes, unless the damage happens to crash the program. If each item records its number instead, that worker's list has 49 entries with 17 missing. It then differs from the expected 0 to 49, and the failure says which worker is affected. The same comparison catches an item that runs twice and two items of one worker that swap places.

I give each worker its own list rather than a shared counter. A total of 200 would miss reordering, and one loss could cancel out one duplicate. A single expected sequence for all the items is not possible either, because the interleaving between threads is up to the scheduler. What the helper does promise is queue order, and since each worker posts its numbers in ascending order, every per-worker list must be exactly ascending. The items run on the main thread during the step, after the joins, so the lists need no lock.

The existing comment says the threads push at the same time, but the loop does not arrange that. A thread can finish its 50 short calls before the next one has even been created, and then Enqueue never sees two callers at once. A std::latch that all four threads reach before their first push removes this start-up skew. It cannot force two calls to overlap on every run, but it makes contention much more likely than staggered starts do. The engine headers already use coroutines and concepts, so a C++20 library type fits the language version; a sleep would be slower and less precise.

The comment also says that the worker items are queued before "first", and this is worth checking as well. The action that logs "first" can copy the lists as they stand at that moment. Comparing this copy with the final lists after the step shows that no worker item ran later than "first". The main-thread sequence stays as it is, including the throwing item and the one queued during the run, and the expectation on ran keeps its three entries.

The routine test has a similar blind spot. It deactivates the helper's object, runs two frames and expects ran to keep its two entries. A routine that the engine merely suspended while the object is inactive would satisfy that too. Component documents that routines started before a deactivation stop, so the difference only shows once the object is active again. Under the present check, a paused routine leaves the size at 2 and passes; after reactivation it would add "frame 2" and fail.

Reactivating and finding no new frame entries is not quite enough by itself, because an object that never really came back would give the same result. I therefore queue one ordinary action after SetActive(true) and run two more frames. The expected log is "frame 0", "frame 1" and "active again", in that order and with nothing else. The last entry proves that the helper's Update runs again, and the absence of further frame entries proves that the old routine is gone.

All of this stays within the test file and needs only the standard headers for the latch and for std::iota. ThreadHelper documents queue order and a run within the same frame, so the stronger expectations should hold for it as it stands. The current size check after deactivation remains, because it pins down a separate moment: nothing is logged while the object is inactive.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,15 +65,25 @@
 }
 
 TEST_F(ThreadHelperTest, AFrameRunsEverythingQueuedInOrderAndWhatTheMainThreadAddsMeanwhile) {
+    constexpr int WORKERS = 4;
+    constexpr int ITEMS = 50;
+    // For each worker the numbers of its items, in the order they ran. Only the items write here,
+    // on the main thread.
+    std::vector<std::vector<int>> itemsRan(WORKERS);
+    std::vector<std::vector<int>> itemsRanBeforeFirst;
+    std::latch start(WORKERS);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([this] {
-            // Four threads push 200 empty items at the same time, so Enqueue has to stand
-            // concurrent callers. They are all queued before "first".
-            for (int n = 0; n < 50; ++n) helper.Enqueue([] {});
+    for (int i = 0; i < WORKERS; ++i)
+        workers.emplace_back([&, i] {
+            // The threads wait for each other and then push 200 items together, so Enqueue has to
+            // stand concurrent callers. They are all queued before "first".
+            start.arrive_and_wait();
+            for (int n = 0; n < ITEMS; ++n)
+                helper.Enqueue([&itemsRan, i, n] { itemsRan[i].push_back(n); });
         });
     for (auto& worker : workers) worker.join();
-    helper.Enqueue([this] {
+    helper.Enqueue([&] {
+        itemsRanBeforeFirst = itemsRan;
         ran.push_back("first");
         // Queued during the frame, this goes behind the throwing item and "second", yet still runs
         // in the same step.
@@ -82,6 +94,11 @@
 
     engine::Log::Capture log;
     eng.Step();
+    // The workers' items interleave freely, but each worker's own items keep their order.
+    std::vector<int> inOrder(ITEMS);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int i = 0; i < WORKERS; ++i) EXPECT_EQ(itemsRan[i], inOrder) << "items of worker " << i;
+    EXPECT_EQ(itemsRanBeforeFirst, itemsRan) << "no worker item runs after \"first\"";
     EXPECT_THAT(ran, ElementsAre("first", "second", "added while running"));
     EXPECT_TRUE(log.Contains("work failed"));
     EXPECT_THROW(helper.Enqueue(std::function<void()>()), std::invalid_argument);
@@ -97,4 +114,9 @@
     helper.Owner().SetActive(false); // ends with its object
     eng.RunFrames(2);
     EXPECT_EQ(ran.size(), 2u);
+    // Ended, not paused: the helper works again with its object, but the routine does not go on.
+    helper.Owner().SetActive(true);
+    helper.Enqueue([this] { ran.push_back("active again"); });
+    eng.RunFrames(2);
+    EXPECT_THAT(ran, ElementsAre("frame 0", "frame 1", "active again"));
 }
